The table of refused and failed saves, a new and an edit form against 422, 429, time-out and no connection, only exercises the service forms. The contact forms write through the same base class but stay open after a stored save, so they need the same eight cases: every field keeps its input, one request is sent and no details open. The tests should also pin when a form takes input: a service form not while it saves but again after a failure, a contact form even while its save is on its way. Otherwise typed text could be lost unnoticed.

failedSaveKeepsForm runs eight rows: the new and the edit form, each against a 422, a 429, a request that is never answered and a connection closed without a reply. Its body presses saveButton() and reads nameField() and descriptionField(), which belong to ServiceFormScreen. The contact forms derive from ServiceContactFormScreen, have a sendButton() instead, and so never go through this table.

That gap matters because the two families differ in one deliberate way. FormScreen::closesWhenStored() is true by default, and ServiceContactFormScreen overrides it to return false: a stored contact opens its details over the form, which remains below. A mistake that is specific to forms that stay open, such as opening the details after a failure, would pass every one of the present eight rows.

The second gap is about input. FormScreen documents that a form which closes once its save is stored takes no input while the save is on its way, whereas a form that stays open does. The public takesInput() answers exactly that question. The service test checks isSaving() right after the click and the kept texts at the end, but it does not ask whether the fields are locked in between or released afterwards.

The failures themselves should be identical for both families, so I move the rows and the override chain into two helpers in the anonymous namespace, addFailureRows() and failSaves(). Copying them into a second test would let the two tables drift apart, for instance when a fifth failure is added to one of them. The existing test keeps its row names, its path and its assertions; only the place where the rows and overrides are written changes.

I consider folding the contact forms into failedSaveKeepsForm with a third column, and decide against it. The field accessors, the button accessor and the expected behaviour during a save all differ, so almost every statement would need a branch on the form's family. A separate contactFailedSaveKeepsForm with the same data reads straight through, and a failing row names the family by its test function.

The new test fills all five one-line fields and the What For box. The new form needs them because its own checks would otherwise stop the save before the server could fail it. Filling the edit form in the same way means that every value compared at the end was put there by the test and differs from a plain reload of the stored contact. The fields and their texts go into two parallel lists, so the same pairs are used for filling and for comparing.

Take the row "create time-out". Today its path is api/create, the override is never = true, and the limit on writes is 400 ms; the form under test is the new-service form and nothing else. With the new test, the same row name also opens a ServiceContactCreateScreen, sees one request arrive, waits until the shortened limit ends the save, and then expects "Kept company", "Kept purpose" and the other texts to be in place with the form still on top.

Take "edit 422" as the second example. The server answers 422 with the message "The name is invalid." for api/edit. The service form keeps "Kept name" today, and that check stays. In addition, takesInput() must be false right after the click and true once the refusal has been handled. For contact "1" the same answer must leave the navigator's depth where it was, with the form and not a details screen as topScreen().

The order of the waits in the contact test is deliberate. I wait for the request count to reach 1 first, and only then for isSaving() to become false. Waiting for the saving state alone would depend on it being set within the click itself, and a check that ran too early would pass without any save having happened. After settling I compare the count with 1 again, so an automatic repeat after the failure would show up.

The 400 ms limit has to apply to the time-out row alone, as it does in the service test. Shortening it for the other rows could turn a slow answer into a time-out and hide which failure was really tested. ScopedValue is used in the same form as in the existing test, so the limit should return to its previous value when each row ends.

For input during a contact save, none of the failure rows is a good place, because a 422 may be handled before the test gets to look. contactSecondSave already holds the reply to api/edit and waits until heldCount() is 1, and only then changes the address. In that window the save is certainly on its way, so isSaving() and takesInput() can both be checked as true there without a race.

The same window suits a second press of the send button. The progress ring stands in the button's place while a form saves, but click() works on a hidden button too, so it is a fair probe of the guard behind it. After settling, the held count must still be 1. The test later expects exactly two requests in total, so a press that got through would also break that count.

On the service side, one check goes directly after the isSaving() check, before any event is processed, and the other comes after the kept texts have been compared. The second one carries more weight for the user: a form that kept its input but stayed locked would show the right texts and a visible button, yet nobody could correct the value that the server refused. The present assertions would accept that state.

Nothing here relies on the exact wording of an error message, since each failure has its own and the wording is not the subject. The e-mail field gets an ordinary text, as its check probably only refuses an empty field; that is worth confirming when the create rows run. No application code has to change, because the checks follow what FormScreen already promises in its header.

@@ -87,6 +87,33 @@
 {
     const auto sent = world.server().requestsTo(path);
     return sent.isEmpty() ? boost::json::object() : sent.last().json()->as_object();
+}
+
+// The rows shared by the tests of failing saves, called from their _data functions. The rows stream
+// a const char* into the "failure" column; Qt Test stores it as a QString, which is the type QFETCH
+// asks for.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("failure");
+    // Two forms times four failures make eight rows, named like "edit 422" or "create time-out".
+    for (bool editing : {false, true})
+        for (const char* failure : {"422", "429", "time-out", "no connection"})
+            QTest::addRow("%s %s", editing ? "edit" : "create", failure) << editing << failure;
+}
+
+// Makes every save to the path end in the failure a row names: two error answers, a request that is
+// never answered and a connection closed without a reply. Other paths answer as usual.
+void failSaves(testsupport::World& world, const QString& path, const QString& failure)
+{
+    if (failure == QLatin1String("422"))
+        world.server().setOverride(path, {.status = 422, .body = R"({"message":"The name is invalid.","errors":{"name":["bad"]}})"});
+    else if (failure == QLatin1String("429"))
+        world.server().setOverride(path, {.status = 429, .body = R"({"message":"Too Many Attempts."})"});
+    else if (failure == QLatin1String("time-out"))
+        world.server().setOverride(path, {.never = true});
+    else
+        world.server().setOverride(path, {.closeWithoutReply = -1});
 }
 
 } // namespace
@@ -328,15 +355,7 @@
     // A refused or failed save keeps either form open with its input.
     void failedSaveKeepsForm_data()
     {
-        QTest::addColumn<bool>("editing");
-        // The rows stream a const char* into this column; Qt Test stores it as a QString, which is
-        // the type QFETCH asks for.
-        QTest::addColumn<QString>("failure");
-        // Two forms times four failures make eight rows, named like "edit 422" or "create
-        // time-out".
-        for (bool editing : {false, true})
-            for (const char* failure : {"422", "429", "time-out", "no connection"})
-                QTest::addRow("%s %s", editing ? "edit" : "create", failure) << editing << failure;
+        addFailureRows();
     }
     void failedSaveKeepsForm()
     {
@@ -345,17 +364,8 @@
         testsupport::World world;
         QVERIFY(world.ready());
         const QString path = editing ? QStringLiteral("api/edit") : QStringLiteral("api/create");
-        // Covers two error answers, a request that is never answered and a connection closed
-        // without a reply. The override applies to the path this row saves to, so the list's own
-        // fetch is left alone.
-        if (failure == QLatin1String("422"))
-            world.server().setOverride(path, {.status = 422, .body = R"({"message":"The name is invalid.","errors":{"name":["bad"]}})"});
-        else if (failure == QLatin1String("429"))
-            world.server().setOverride(path, {.status = 429, .body = R"({"message":"Too Many Attempts."})"});
-        else if (failure == QLatin1String("time-out"))
-            world.server().setOverride(path, {.never = true});
-        else
-            world.server().setOverride(path, {.closeWithoutReply = -1});
+        // Only the path this row saves to fails, so the list's own fetch is left alone.
+        failSaves(world, path, failure);
         // Only the save that is never answered waits for the write's time-out.
         const testsupport::ScopedValue writes(CrudApi::writeTimeout, failure == QLatin1String("time-out") ? 400ms : CrudApi::writeTimeout);
         auto stack = serviceList();
@@ -384,6 +394,9 @@
         // Checked without waiting: the click itself must put the form into its saving state,
         // before events are processed, or the second click could start another save.
         QVERIFY(form->isSaving());
+        // This form closes once its save is stored, so text typed from here on could be lost: the
+        // fields are locked until the outcome is known.
+        QVERIFY(!form->takesInput());
         form->saveButton()->button()->click(); // hidden while saving: no second request
         // In the time-out row this ends once the shortened limit of 400 ms has passed; the other
         // rows end when the answer or the closed connection arrives.
@@ -396,6 +409,8 @@
         QCOMPARE(stack.root->navigator()->topScreen(), form);
         QCOMPARE(form->nameField()->text(), QStringLiteral("Kept name"));
         QCOMPARE(form->descriptionField()->toPlainText(), QStringLiteral("Kept text"));
+        // The lock has to end with the failed save, or the kept values could not be corrected.
+        QVERIFY(form->takesInput());
         // The button is hidden during a save, so it has to come back for the user to try again.
         QVERIFY(form->saveButton()->button()->isVisible());
         // Rules out both "Created successfully" and "Updated successfully" without tying the test
@@ -629,6 +644,56 @@
         QCOMPARE(details->shown("Email"), QStringLiteral("mina@example.com"));
     }
 
+    // The contact forms stay open after a stored save too, so here a failure is told apart by what does
+    // not happen: no details open over the form, and every field keeps its input.
+    void contactFailedSaveKeepsForm_data()
+    {
+        addFailureRows();
+    }
+    void contactFailedSaveKeepsForm()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QString, failure);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        const QString path = editing ? QStringLiteral("api/edit") : QStringLiteral("api/create");
+        failSaves(world, path, failure);
+        // Only the save that is never answered waits for the write's time-out.
+        const testsupport::ScopedValue writes(CrudApi::writeTimeout, failure == QLatin1String("time-out") ? 400ms : CrudApi::writeTimeout);
+        auto root = testsupport::makeRoot(QSize(800, 900));
+        root->setHome(new ServiceContactViewScreen);
+        ServiceContactFormScreen* form = editing
+            ? static_cast<ServiceContactFormScreen*>(new ServiceContactEditScreen(*world.server().store().find("ServicesContacts", "1")))
+            : new ServiceContactCreateScreen;
+        push(root.get(), form);
+        const int depth = root->navigator()->depth();
+        // Both forms are filled completely: a new contact needs it to pass its own checks, and in
+        // the edit form it makes every value compared below one that was typed here.
+        const QList<CustomTextFormField*> fields{form->companyField(), form->contactField(), form->emailField(), form->phoneField(),
+                                                 form->addressField()};
+        const QStringList kept{QStringLiteral("Kept company"), QStringLiteral("Kept person"), QStringLiteral("Kept e-mail"),
+                               QStringLiteral("+14165550111"), QStringLiteral("Kept address")};
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            fields.at(i)->setText(kept.at(i));
+        form->whatForField()->setPlainText(QStringLiteral("Kept purpose"));
+        form->sendButton()->button()->click();
+        // The request comes first: waiting for the saving state alone could pass before the save
+        // had begun.
+        QTRY_COMPARE(world.server().requestsTo(path).size(), 1);
+        QTRY_VERIFY(!form->isSaving());
+        testsupport::settle();
+        // Still one request: the failed save is not repeated by itself.
+        QCOMPARE(world.server().requestsTo(path).size(), 1);
+        QCOMPARE(root->navigator()->depth(), depth);
+        QCOMPARE(root->navigator()->topScreen(), form);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(fields.at(i)->text(), kept.at(i));
+        QCOMPARE(form->whatForField()->toPlainText(), QStringLiteral("Kept purpose"));
+        // The user can correct the input and send it again.
+        QVERIFY(form->takesInput());
+        QVERIFY(form->sendButton()->button()->isVisible());
+    }
+
     // Saved with the company renamed; while the reply is on its way (naming another contact) the address
     // is corrected; back from the details the save opened, saved again: the second save goes to the
     // contact opened and the server holds both changes. The other contact is left as it was.
@@ -659,6 +724,13 @@
         // The request must have arrived before the address is edited; otherwise the correction
         // might not fall between the request and its reply.
         QTRY_COMPARE(world.server().heldCount("api/edit"), 1);
+        // The reply is held, so the save is certainly on its way here. Unlike a form that closes,
+        // this one takes input meanwhile; a second press still sends nothing.
+        QVERIFY(form->isSaving());
+        QVERIFY(form->takesInput());
+        form->sendButton()->button()->click();
+        testsupport::settle();
+        QCOMPARE(world.server().heldCount("api/edit"), 1);
         // Typed after the first request was sent, so only the second save can bring it to the
         // server. The form must not overwrite it with values from the reply.
         form->addressField()->setText(QStringLiteral("12 King St West"));
